The measures suite checks volumes, areas and caches closely, but it leaves several declared measures unchecked. It never asks a cell whether it contains a point, where its centre of mass is, or how compact it is. It also never asks for the area of a shell or for the bounding box of a wire or a cluster. A regression in any of these would pass this suite unnoticed.

Please cover them with small exact cases: a notched solid, a cavity, an open wire's far end, repeated faces, NaN coordinates, empty entities and stale handles. The kernel's behaviour must stay as it is.

The opening comment of this suite promises normals, areas, centres, bounding boxes, point containment and volumes of wires, faces, shells and cells. Some of those pairs have no check behind them. The headers declare `Cell::contains_point`, `Cell::center_of_mass`, `Cell::compactness`, `Shell::area`, `Wire::bounding_box` and `Cluster::bounding_box`, and this suite calls none of them. Other tests of the program may touch some of them in passing, which still has to be checked, but the rules their comments state belong here.

The clearest sign of the gap is the block about the empty cell. It asserts the bounding box, the area with its negative zero, and the volume, and then it stops. The same empty cell has three more answers that follow from the headers. Its centre is the outer shell's centre, which is the origin when the areas add up to nothing. Its compactness is 0, because its area is below 1e-10. It contains no point, because there is no face to cross. I add those three expectations there, since the entity is already built.

Containment in a cell is the most valuable addition. The header describes it as the parity of the crossings of a ray along +x with the cell's faces. A convex box exercises that poorly, because a ray meets at most two of its faces. I use a prism over the notched profile, two units high, so that a ray at y = 1.5 can meet the planes x = 0, 1, 2 and 3 inside a face each time.

Two inputs show what this gives. The point (0.5, 1.5, 0.75) has the faces at x = 1, 2 and 3 ahead of it, so the count is three and the point is inside. The point (1.5, 1.5, 0.75) lies in the notch with the faces at x = 2 and 3 ahead, so the count is two and the point is outside. An implementation that only asked whether any face lies ahead would answer true for both. At present this suite would not notice that, and with the new cases the second one fails.

Points on the boundary follow a stated convention too: a face whose plane lies at or behind the point is skipped. So (0, 0.5, 0.75), which is on the x-min face, still has the face at x = 3 ahead and counts as inside, while (3, 0.5, 0.75) has nothing ahead and counts as outside. That asymmetry is worth pinning, because a change of the comparison from "at or behind" to "behind" would flip both answers. I keep every ray away from the edges of the faces it meets, because the header leaves those points to each face, and I do not want to state a rule that I have not verified.

I considered a second parameter struct for the cell cases, but `ContainsCase` already holds a name, a point and the expected answer, which is all they need. Reusing it makes its present comment false, since that comment ties the struct to the 4x4 square with a hole. I therefore reword the comment so that it describes the struct in general and attributes the square to `ContainsPoint`.

For the wire's bounding box, the interesting case is the far end of an open wire. A walk that lists only the entry vertex of each edge would miss it. With the points (3, -1, 2), (1, 0, 2) and (1, 4, -5), the last point alone supplies the largest y and the smallest z. Without it the box would end at y = 0 and z = 2 instead of reaching y = 4 and z = -5. The reversed wire and the closed ring have the same extent. A ring of two corners is stored as one open edge, so its box must also span both corners.

`Shell::area` is documented as counting repeated faces again and as being summed from -0.0. A square of area 4 and a unit square give 5, and listing the larger square twice gives 9. The empty shell gives a zero with its sign bit set. The suite already asserts the same sign for the empty cell, so it is consistent to assert it one level down.

For clusters, the header says that a NaN never wins against a number, either way round. I put one NaN on the x axis of the first vertex and another on the y axis of the last vertex, so both orders of comparison occur. The expected box is (1, 1, -2) to (3, 5, 4). A single vertex gives a box without extent, an empty cluster gives six zeros, and a cluster of two faces shows that the box is taken over the vertices below the members.

The cell's centre of mass is that of the outer shell, and inner shells are not consulted. A cavity in the middle of the cell could not prove this, because counting it would leave the mean where it is. I place a unit cavity at (0.5, 0.5, 0.5) inside a cube of side 4. The expected centre is (2, 2, 2). If the cavity's six unit faces were weighed in as well, each coordinate would become 198 / 102, about 1.94, and the check would fail.

Compactness is 36 pi V^2 / A^3. It has no unit, so cubes of side 0.5, 1 and 3 must all give pi / 6, about 0.524. A bar of 1 by 1 by 4 has volume 4 and area 18 and gives about 0.310. The hollow cube has volume 63 and area 102 and gives about 0.423. If its area left the cavity out, the result would be about 0.507, so the case separates the two readings. A cube of side 1e-6 has an area of 6e-12, below the 1e-10 limit, and must give exactly 0.

I also want one shape near the upper end of the scale. The `uv_sphere` builder is already available through the included solids header, and a polyhedron inscribed in a sphere has to stay below 1. With 32 segments and 16 rings I estimate a value of about 0.99, so I only require it to lie between 0.95 and 1. A tighter bound would test the tessellation rather than the measure.

The stale handle test gets one line for each newly covered measure, next to the checks of the same kind. The store holds a single face there, so a cell or cluster handle points past the end of an empty table, the shell handle does too, and the wire handle has an identifier that is not its record's. Each of these has to throw `StaleHandleError`, and the final check that no normal has been cached still applies afterwards.

Most of the comparisons that involve pi use a tolerance of 1e-12, because the order of the multiplications inside the kernel is not something a test should fix. The new cases name `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header for it. The opening comment also has to mention compactness and clusters. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// Normals, areas, centres, bounding boxes, point containment and volumes of
-// wires, faces, shells and cells, with their caches.
+// Normals, areas, centres, bounding boxes, point containment, volumes and
+// compactness of wires, faces, shells, cells and clusters, with their caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "boolean_solids.h"
 #include "builders.h"
@@ -51,6 +52,18 @@
     EXPECT_FALSE(std::signbit(Wire::area(s, open)));
     // The far end of an open wire counts in its centre.
     expect_point(Wire::center_of_mass(s, open), {2.0 / 3.0, 1.0 / 3.0, 0});
+}
+
+TEST_F(MeasuresTest, WireBoundsReachTheFarEndOfAnOpenWire) {
+    // The last point alone holds y-max and z-min.
+    const std::vector<Point3> points = {{3, -1, 2}, {1, 0, 2}, {1, 4, -5}};
+    const BoundingBox want{1, -1, -5, 3, 4, 2};
+    WireHandle open = ring(points, false);
+    EXPECT_EQ(Wire::bounding_box(s, open), want);
+    EXPECT_EQ(Wire::bounding_box(s, Wire::reverse(s, open)), want);
+    EXPECT_EQ(Wire::bounding_box(s, ring(points)), want);
+    // A ring of two corners is one open edge.
+    EXPECT_EQ(Wire::bounding_box(s, ring({{0, 0, 0}, {2, -1, 3}})), (BoundingBox{0, -1, 0, 2, 0, 3}));
 }
 
 TEST_F(MeasuresTest, DegenerateFaceHasNoNormalAndContainsNothing) {
@@ -98,10 +111,13 @@
     EXPECT_EQ(Cell::area(s, empty), 0.0);
     EXPECT_TRUE(std::signbit(Cell::area(s, empty)));
     EXPECT_EQ(Cell::volume(s, empty), 0.0);
-}
-
-// Points of the square 4x4 with the hole [1,3]x[1,3], and whether the face
-// holds them.
+    EXPECT_EQ(Cell::center_of_mass(s, empty), (Point3{}));
+    EXPECT_EQ(Cell::compactness(s, empty), 0.0);
+    EXPECT_FALSE(Cell::contains_point(s, empty, {}));
+}
+
+// A point, and whether the face or cell of its suite holds it. ContainsPoint
+// asks the square 4x4 with the hole [1,3]x[1,3].
 struct ContainsCase {
     const char* name;
     Point3 p;
@@ -136,6 +152,31 @@
     EXPECT_FALSE(Face::contains_point(s, f, {0.5, 0.5, kNaN}));
 }
 
+// A block [0,3]x[0,2]x[0,2] with the notch [1,2]x[1,2] cut through its whole
+// height: a ray along +x meets up to four of its side faces.
+class CellContainsPoint : public MeasuresTest, public ::testing::WithParamInterface<ContainsCase> {};
+
+TEST_P(CellContainsPoint, ParityOfTheFacesAheadAlongX) {
+    CellHandle cell = prism(s, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2.0);
+    EXPECT_EQ(Cell::contains_point(s, cell, GetParam().p), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotchedBlock, CellContainsPoint,
+    ::testing::Values(
+        // Faces ahead at x = 1, 2, 3, then 2, 3, then 3 alone.
+        ContainsCase{"LeftArm", {0.5, 1.5, 0.75}, true},
+        ContainsCase{"InTheNotch", {1.5, 1.5, 0.75}, false},
+        ContainsCase{"RightArm", {2.5, 1.5, 0.75}, true},
+        ContainsCase{"BelowTheNotch", {1.5, 0.5, 0.75}, true},
+        ContainsCase{"BeforeAllFourFaces", {-1, 1.5, 0.75}, false},
+        ContainsCase{"BeyondTheBlock", {4, 1.5, 0.75}, false},
+        ContainsCase{"AboveTheBlock", {1.5, 0.5, 2.5}, false},
+        // A face whose plane holds the point is not ahead of it.
+        ContainsCase{"OnTheXMinFace", {0, 0.5, 0.75}, true},
+        ContainsCase{"OnTheXMaxFace", {3, 0.5, 0.75}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeasuresTest, ShellCentreIsAreaWeighted) {
     FaceHandle big = polygon(s, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     FaceHandle small = polygon(s, {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}});
@@ -147,6 +188,30 @@
     FaceHandle line = polygon(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(Shell::center_of_mass(s, Shell::by_faces(s, {line})), (Point3{}));
     EXPECT_EQ(Shell::center_of_mass(s, Shell::by_faces(s, {})), (Point3{}));
+}
+
+TEST_F(MeasuresTest, ShellAreaCountsRepeatedFacesAgain) {
+    FaceHandle big = polygon(s, kSquare2);
+    FaceHandle small = polygon(s, {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}});
+    EXPECT_DOUBLE_EQ(Shell::area(s, Shell::by_faces(s, {big, small})), 5.0);
+    EXPECT_DOUBLE_EQ(Shell::area(s, Shell::by_faces(s, {big, small, big})), 9.0);
+
+    const double none = Shell::area(s, Shell::by_faces(s, {}));
+    EXPECT_EQ(none, 0.0);
+    EXPECT_TRUE(std::signbit(none));
+}
+
+TEST_F(MeasuresTest, ClusterBoundsSkipNaNAndAreZeroWhenEmpty) {
+    // x meets its NaN first, y meets it last.
+    std::vector<VertexHandle> v = vertices_at(s, {{kNaN, 5, 0}, {3, 1, -2}, {1, kNaN, 4}});
+    EXPECT_EQ(Cluster::bounding_box(s, Cluster::by_vertices(s, v)), (BoundingBox{1, 1, -2, 3, 5, 4}));
+    EXPECT_EQ(Cluster::bounding_box(s, Cluster::by_vertices(s, {v[1]})), (BoundingBox{3, 1, -2, 3, 1, -2}));
+    EXPECT_EQ(Cluster::bounding_box(s, Cluster::by_vertices(s, {})), (BoundingBox{}));
+
+    // Members of a higher kind count through their vertices.
+    FaceHandle near = polygon(s, kSquare2);
+    FaceHandle away = polygon(s, {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}});
+    EXPECT_EQ(Cluster::bounding_box(s, Cluster::by_faces(s, {near, away})), (BoundingBox{0, 0, 0, 11, 2, 0}));
 }
 
 TEST_F(MeasuresTest, ClusterCentreIsThePlainMeanOfItsVertices) {
@@ -307,6 +372,34 @@
     EXPECT_EQ(Cell::bounding_box(s, c), (BoundingBox{0, 0, 0, 4, 4, 4}));
 }
 
+TEST_F(MeasuresTest, CavityCountsInCompactnessButNotInTheCentre) {
+    ShellHandle outer = Shell::by_faces(s, prism_faces(s, rectangle(4, 4), 4.0));
+    // Off the middle, so that its faces would move the centre if they counted.
+    ShellHandle inner = Shell::by_faces(s, prism_faces(s, rectangle(1, 1), 1.0, {0.5, 0.5, 0.5}));
+    CellHandle c = s.add_cell(outer, {inner});
+    expect_point(Cell::center_of_mass(s, c), {2, 2, 2});
+    EXPECT_EQ(Cell::center_of_mass(s, c), Shell::center_of_mass(s, outer));
+    // Volume 64 - 1, area 6 * 16 + 6 * 1.
+    EXPECT_NEAR(Cell::compactness(s, c), 36 * std::numbers::pi * (63.0 * 63.0) / (102.0 * 102.0 * 102.0), 1e-12);
+}
+
+TEST_F(MeasuresTest, CompactnessOfACubeDoesNotDependOnItsSize) {
+    for (double size : {0.5, 1.0, 3.0})
+        EXPECT_NEAR(Cell::compactness(s, box(s, {1, 2, 3}, size)), std::numbers::pi / 6, 1e-12) << "size " << size;
+    // An area of 6e-12 is below the limit of 1e-10.
+    EXPECT_EQ(Cell::compactness(s, box(s, {0, 0, 0}, 1e-6)), 0.0);
+}
+
+TEST_F(MeasuresTest, CompactnessRanksABarBelowABall) {
+    // Volume 4, area 2 * 1 + 4 * 4.
+    CellHandle bar = prism(s, rectangle(1, 1), 4.0);
+    EXPECT_NEAR(Cell::compactness(s, bar), 36 * std::numbers::pi * 16.0 / (18.0 * 18.0 * 18.0), 1e-12);
+    // Flat faces inscribed in a sphere come close to its 1 from below.
+    const double ball = Cell::compactness(s, uv_sphere(s, {0, 0, 0}, 1.0, 32, 16));
+    EXPECT_GT(ball, 0.95);
+    EXPECT_LT(ball, 1.0);
+}
+
 TEST_F(MeasuresTest, StaleHandlesAreRefusedAndNoCacheIsWritten) {
     FaceHandle f = polygon(s, kSquare2);
     FaceHandle stale{f.id + 1000, f.index};
@@ -315,6 +408,12 @@
     EXPECT_THROW(Cell::volume(s, CellHandle{1, 0}), StaleHandleError);
     EXPECT_THROW(Shell::volume(s, ShellHandle{1, 3}), StaleHandleError);
     EXPECT_THROW(Wire::area(s, WireHandle{f.id, 0}), StaleHandleError);
+    EXPECT_THROW(Wire::bounding_box(s, WireHandle{f.id, 0}), StaleHandleError);
+    EXPECT_THROW(Shell::area(s, ShellHandle{1, 3}), StaleHandleError);
+    EXPECT_THROW(Cell::center_of_mass(s, CellHandle{1, 0}), StaleHandleError);
+    EXPECT_THROW(Cell::compactness(s, CellHandle{1, 0}), StaleHandleError);
+    EXPECT_THROW(Cell::contains_point(s, CellHandle{1, 0}, {}), StaleHandleError);
+    EXPECT_THROW(Cluster::bounding_box(s, ClusterHandle{1, 0}), StaleHandleError);
     EXPECT_FALSE(read_record(s, f, [](const FaceRecord& r) { return r.normal_cache.has_value(); }));
 }
 
